SeamPrepareInt16 and SeamAssignPairWindow give wrong results when an output array shares memory with an input. If pairSign is written over weightA or weightB, pairMask is computed from the new signs instead of the weights. If SeamAssignPairWindow is asked to exchange two arrays in place, with dstA over srcB and dstB over srcA, both end up holding srcA's values. Both kernels should compute from the input values as they are on entry, however the outputs overlap the inputs, including for windows that visit a row or column twice. Calls whose arrays are separate must keep their results and need no extra memory.

Both kernels interleave reads and writes within a single pixel, and that is the cause of the problem. SeamPrepareInt16 writes keyRow[c] and signRow[c] before it reads weightARow[c] and weightBRow[c] for the mask. SeamAssignPairWindow writes dstA before it reads srcB for dstB. With separate arrays this order is harmless. With shared memory, a later read returns something that the kernel itself has just stored.

For SeamPrepareInt16, sharing is plausible because pairSign and the two weights are all float matrices, so a caller can reuse a weight buffer for the signs. Take labels 5 and 3, weightA 0.7 and weightB 0.5, with pairSign placed over weightA. The present loop stores the key 12293, then stores -1 into the weight's memory, and then tests -1 > 0. The mask becomes 0 although both weights pass their thresholds. With labels 3 and 5 and a weightA of 0, the stored sign is +1, so the mask becomes 1 where it should be 0. Computed from the weights on entry, the two masks are 1 and 0.

For SeamAssignPairWindow, the natural case is an in-place exchange, with dstA over srcB and dstB over srcA. Let a matching pixel hold 1 in srcA and 2 in srcB. The present code stores 1 through dstA, which overwrites the 2, and then reads srcB as 1 and stores that through dstB. Both arrays hold 1 and the 2 is lost. The intended outcome is 1 in dstA and 2 in dstB.

The smallest remedy would be to read everything belonging to one pixel into locals before the first write. That cures the two examples above, but it is not enough for the window kernel. A window may run across zero, so rows -2 to 9 of a 10-row array visit rows 8 and 9 twice. An in-place exchange done pixel by pixel would swap those rows on the first visit and swap them back on the second. Per-pixel reads also do not help when an output is displaced against an input by a row or a column, because a write then changes a pixel that is read later.

So I want the stronger rule that every value is taken from the inputs before any output can change it. This costs memory, and I want to pay for it only when arrays really overlap. The ByteRange and Extent helpers already answer that question from addresses, and Disjoint combines them for a list of written and read arrays.

In SeamPrepareInt16 I check each of the four inputs against the three outputs and copy just those inputs that an output overlaps. The kernel walks the whole shape anyway, so a copy is proportional to the work it already does. A small template, KeepInput, returns either the original view or a view of the copy, and the parameter is reassigned to that view. The pixel loop therefore stays as it is and works on the same type in both cases. The labels go through the same check, since their memory can be reinterpreted by a caller just as well as that of the weights.

The copy has to preserve the row length of its input. The other arrays only have to cover weightA's shape, so an input may have more columns than are processed, and row(r) steps by that array's own cols. KeepInput copies from the first element to the last one used, which is (rows - 1) * input.cols + cols elements, and keeps input.rows and input.cols in the returned view. An empty shape yields an empty range that overlaps nothing, so the element count is never evaluated with rows equal to 0.

Copying whole inputs would be a poor choice for SeamAssignPairWindow, because the window can be tiny compared with the arrays. There I first collect the matching pixels, each with its row, its column and both source values, and write them back afterwards. The memory then grows with the number of matches. The label comparison also happens entirely in the collecting pass, so a destination that overlaps labels cannot alter which pixels are selected.

A pixel visited twice is collected twice with the same entry values, so the second write repeats the first and the exchange survives. The write order is also the same as today: pixels in visiting order, with dstA before dstB at each one. This matters if the two destinations overlap each other, because the value that wins there does not change. Disjoint also reports that situation as overlapping, which sends it through the collecting path unnecessarily but with the same outcome.

The overlap test in the window kernel uses the full extent of each array rather than the window. Negative indices are resolved by each array's own size, so one window can map to different places in different arrays, and an exact range per array would need more code than it saves. The test may therefore collect when the touched pixels are in fact apart. That costs some memory but cannot produce a wrong value. The empty-window return still comes first.

Separate arrays keep the direct path. SeamPrepareInt16 then runs its loop on the original views, and SeamAssignPairWindow copies straight from source to destination without filling a vector. The one new risk is that an allocation can fail when arrays overlap, and std::bad_alloc would then leave the kernel. Both are called from TarnwickModule.cpp inside call.finish, and whether that layer translates exceptions still has to be checked.

Tests should pin pairSign over weightA and over weightB, with label orders that give both signs, and compare the mask with a run on separate arrays. For the window kernel, they should exchange two arrays in place, once with an ordinary window and once with rows -2 to 9 of a 10-row array. A destination displaced by one row against its source is worth a case too. Each expected result is simply what the same call gives when its inputs are separate copies.

@@ -2,9 +2,13 @@
  * Prepares and applies per-pixel data where two labelled regions meet. One kernel encodes each
  * pixel's label pair as a key, a sign and a mask, another splits two fields between the sides of
  * the seam, and the third copies values back for one label inside a window. They share no state
- * and pass data only through the caller's arrays, whose extents they do not check.
+ * and pass data only through the caller's arrays, whose extents they do not check. The first and
+ * the third compute from the input values as they are on entry, even where an output overlaps an
+ * input; they allocate memory only in that case.
  */
 #include "modules/kernels/SeamKernels.h"
+
+#include <vector>
 
 namespace Velmora
 {
@@ -12,6 +16,31 @@
 {
 namespace
 {
+// Returns `input` itself, or a view of a copy in `storage` when one of the `written` ranges overlaps its first
+// rows x cols elements, so that no write can change a value that is still to be read.
+template <typename T>
+Matrix<const T> KeepInput(Matrix<const T> input, int64_t rows, int64_t cols, std::initializer_list<ByteRange> written,
+                          std::vector<T> &storage)
+{
+    const ByteRange extent = Extent(input, rows, cols);
+    bool overlapped = false;
+    for (const ByteRange &range : written) overlapped = overlapped || range.overlaps(extent);
+    if (!overlapped) return input;
+    // An empty extent overlaps nothing, so rows and cols are positive here. The copy keeps the
+    // input's own row length, which may exceed cols.
+    storage.assign(input.data, input.data + (rows - 1) * input.cols + cols);
+    return {storage.data(), input.rows, input.cols};
+}
+
+// A pixel of the window that carries the wanted label, with its source values on entry.
+struct PairPixel
+{
+    int64_t row;
+    int64_t col;
+    float a;
+    float b;
+};
+
 // One row of the seam split. Instantiated with restrict-qualified pointers where no output overlaps another
 // array, and with plain ones otherwise.
 template <typename Output, typename Input, typename Mask>
@@ -51,6 +80,17 @@
                               Matrix<const float> weightB, Matrix<int32_t> pairKey, Matrix<float> pairSign,
                               Matrix<uint8_t> pairMask)
 {
+    const int64_t rows = weightA.rows, cols = weightA.cols;
+    // The loop writes key and sign before it reads the weights, and an output may also overlap
+    // pixels that come later; inputs that share memory with an output are therefore copied first.
+    const std::initializer_list<ByteRange> written = {Extent(pairKey, rows, cols), Extent(pairSign, rows, cols),
+                                                      Extent(pairMask, rows, cols)};
+    std::vector<int16_t> labelAStorage, labelBStorage;
+    std::vector<float> weightAStorage, weightBStorage;
+    labelA = KeepInput(labelA, rows, cols, written, labelAStorage);
+    labelB = KeepInput(labelB, rows, cols, written, labelBStorage);
+    weightA = KeepInput(weightA, rows, cols, written, weightAStorage);
+    weightB = KeepInput(weightB, rows, cols, written, weightBStorage);
     for (int64_t r = 0; r < weightA.rows; r++)
     {
         const int16_t *aRow = labelA.row(r), *bRow = labelB.row(r);
@@ -114,14 +154,34 @@
         // 100 rows and row 79 of one with 80.
         return m(r < 0 ? r + m.rows : r, c < 0 ? c + m.cols : c);
     };
-    // A window may run across zero: rows -2 to 1 of a 10-row array visit rows 8, 9 and 0.
-    for (int64_t r = row0; r < row1; r++)
-        for (int64_t c = col0; c < col1; c++)
-            if (static_cast<int64_t>(at(labels, r, c)) == label)
+    // A window may run across zero: row0 = -2 and row1 = 1 visit rows 8, 9 and 0 of a 10-row array.
+    auto forEachMatch = [&](const auto &body)
+    {
+        for (int64_t r = row0; r < row1; r++)
+            for (int64_t c = col0; c < col1; c++)
+                if (static_cast<int64_t>(at(labels, r, c)) == label) body(r, c);
+    };
+    // Whole arrays are compared, because a negative index leads to a different place in each.
+    auto whole = [](const auto &m) { return Extent(m, m.rows, m.cols); };
+    if (Disjoint({whole(dstA), whole(dstB)}, {whole(labels), whole(srcA), whole(srcB)}))
+    {
+        forEachMatch(
+            [&](int64_t r, int64_t c)
             {
                 at(dstA, r, c) = at(srcA, r, c);
                 at(dstB, r, c) = at(srcB, r, c);
-            }
+            });
+        return KernelStatus::Success();
+    }
+    // Every read comes before the first write, so that two arrays can be exchanged in place. A
+    // pixel that the window visits twice is stored twice with the same values.
+    std::vector<PairPixel> matches;
+    forEachMatch([&](int64_t r, int64_t c) { matches.push_back({r, c, at(srcA, r, c), at(srcB, r, c)}); });
+    for (const PairPixel &pixel : matches)
+    {
+        at(dstA, pixel.row, pixel.col) = pixel.a;
+        at(dstB, pixel.row, pixel.col) = pixel.b;
+    }
     return KernelStatus::Success();
 }
 } // namespace Kernels
